The hostile media benchmark runs each kind of input at a few sizes so that the growth shows, but it prints only size, time and MB/s. The reader has to work out the growth by hand, and refused inputs distort the picture. Print, after the inputs of one shape, how much longer the largest accepted one took than the smallest, relative to what grows between them, and mark growth that is clearly steeper than linear. Refused inputs must not count. Time drawing codes on a board of their own. The help text should mention the growth. Still assert nothing.

The benchmark exists to show whether time grows faster than the input. At present report runs the work, prints one line with size, milliseconds, MB/s and a result text, and then forgets the measurement. Nothing relates the 600 KB line to the 1200 KB line. Someone checking for a quadratic reader has to divide the numbers by hand for every shape.

MB/s is a partial hint, since it falls when time outgrows size, but it is misleading in two places. One is refused input, and the other is input whose byte size is not what grows. Both have to be handled before any computed growth can be trusted.

Refusals come first. The snapshot reader takes at most 2000000 characters and 100000 items. The arrow unit is 28 characters long, so the three arrow codes come to 599987, 1199999 and 2399995 characters, and the last one is over the limit. It is probably turned away almost at once, so its line shows a very high MB/s. Comparing it with the 600 KB code would suggest that larger input is cheaper.

The work therefore has to say whether the input was accepted, and not only return a text. I let it return a small Outcome with the text and a flag, and report adds a point to the series only when the flag is set. Parsing the word "refused" out of the result would also work, but it would tie the calculation to a display text.

The second problem is the choice of the growing quantity. For the nested edts boxes the sample count stays at 4000 while the depth goes from 250 to 1000. Each level is an 8-byte box header, so 750 more levels in both parts add only about 12000 bytes beside a much larger block of sample data. A growth figure against bytes would divide by the logarithm of a ratio close to one. So each call passes its own amount: depth, chunks, samples, objects, points, or the code length for snapshot codes.

The figure itself is the exponent, which is the logarithm of the time ratio divided by the logarithm of the amount ratio. Suppose the 600 KB arrow code takes 10 ms and the 1200 KB one takes 40 ms. The present lines print about 60 MB/s and 30 MB/s and leave the rest to the reader. The new line says 2.0 x the length, 4.0 x the time, exponent 2.00, and adds the mark. With 10 ms and 20 ms it says exponent 1.00 without the mark.

I put the mark at exponents above 1.5, half way between linear and quadratic. Each input is still timed once, so a tighter threshold would react to warm-up and scheduler noise. The ratio uses the smallest and the largest accepted input, because the widest span dilutes that noise best. The mark is only text, and the program still returns 0 whatever the exponent is.

Repeating each input and keeping the best time would give steadier numbers, but I leave that out. A frame's initCode appends its children, so every repetition would need a new root, and the whole benchmark would take several times as long. One run is enough to tell an exponent near one from an exponent near two.

The frame cases do not form a single series. The first three grow in frames and in chain length together, while the last two keep a chain of 64 and go from 100 to 400 objects per frame. The case of 999 frames with 2 objects each has no partner of its shape. Each case therefore names its series, and the lone case gets one for which no growth is printed. The order of the input lines stays as it is, and the two growth lines follow them.

The drawing codes have a measuring fault that matters more once times are compared. One board is shared by all five codes, and initCode is called with clear set to true. The timed call for 20000 objects therefore probably also pays for destroying the 5000 objects before it, and the first polygon pays for the 80000 objects drawn before it. That would push the smaller polygon's time up and make the polygon growth look flatter than it is.

I give each drawing code a board of its own, constructed before the timer starts and destroyed after it has been read. This changes what those lines measure, so their times may drop. The two loops repeat the same timed body, so both now go through one lambda. I treat a drawing as accepted when the board holds at least one object. The present code ignores initCode's return value, and what false means for a partly usable code still has to be checked, so I do not rely on it.

Series with fewer than two accepted inputs print no growth line. That covers the "empty items" shape, where even the 600 KB code holds about 600000 items and is refused. The codes at the reader's limits share a series with no growth line, because they differ in shape and not only in size. The 20,000-level mp4 case also stands alone, since it uses the default sample count instead of 4000.

A point is also skipped when the elapsed time is zero, so the logarithm never receives a zero ratio. The amounts in each series that gets a growth line rise from call to call and are positive, so the divisor is not zero either. An exponent slightly below zero is possible for the nested boxes when the depth hardly matters, and that is a truthful result. The first and last points are enough because report appends them in call order.

There is no automated check to extend here, as the program prints and asserts nothing. A manual run should show a growth line of 2.0 x the length for arrows, none for empty items, and 4.0 x the depth for the nested boxes, while the input lines keep their columns. The header comment and the help text both describe the output, so they have to mention the growth as well.

@@ -8,7 +8,8 @@
 // - drawing codes of many objects, read by a board;
 // - mp4 parts: edit boxes nested deep, many tiny media boxes, and a large
 //   sound part, joined.
-// Prints size, time and MB/s per input; asserts nothing.
+// Prints size, time and MB/s per input, and for the accepted inputs of one
+// shape how the time grew with them; asserts nothing.
 #include "BX_ToolUsage.h"
 
 #include "../tests/support/BX_Test_Mp4Part.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -38,19 +40,63 @@
     return stream;
 }
 
-// runs the work once and prints its line
-void report(const QString &what, qint64 bytes, const std::function<QString()> &work)
+// what the work made of its input; the time of a refused input says nothing
+// about the growth
+struct Outcome
+{
+    QString text;
+    bool accepted;
+};
+
+// the accepted inputs of one shape, from the smallest amount to the largest
+struct Series
+{
+    struct Point
+    {
+        double amount;
+        double seconds;
+    };
+    QString unit; // what the amounts count
+    QList<Point> points;
+};
+
+// half way between a time that grows with the amount and one that grows with
+// its square: a single run is too noisy for a tighter mark
+constexpr double steepExponent = 1.5;
+
+// runs the work once, prints its line and adds its time to the series
+void report(Series &series, const QString &what, qint64 bytes, double amount, const std::function<Outcome()> &work)
 {
     QElapsedTimer t;
     t.start();
-    const QString result = work();
+    const Outcome outcome = work();
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     out() << QStringLiteral("%1  %2 KB  %3 ms  %4 MB/s  %5")
                  .arg(what, -44)
                  .arg(double(bytes) / 1000.0, 9, 'f', 1)
                  .arg(seconds * 1000.0, 9, 'f', 1)
                  .arg(seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0, 8, 'f', 2)
-                 .arg(result)
+                 .arg(outcome.text)
+          << Qt::endl;
+    if (outcome.accepted && seconds > 0)
+        series.points << Series::Point{amount, seconds};
+}
+
+// prints how much longer the largest input of the series took than the
+// smallest; nothing when fewer than two were accepted
+void reportGrowth(const Series &series)
+{
+    if (series.points.size() < 2)
+        return;
+    const double more = series.points.last().amount / series.points.first().amount;
+    const double longer = series.points.last().seconds / series.points.first().seconds;
+    const double exponent = std::log(longer) / std::log(more);
+    out() << QStringLiteral("  growth: %1 x the %2, %3 x the time, exponent %4%5")
+                 .arg(more, 0, 'f', 1)
+                 .arg(series.unit)
+                 .arg(longer, 0, 'f', 1)
+                 .arg(exponent, 0, 'f', 2)
+                 .arg(exponent > steepExponent ? QStringLiteral("  <-- steeper than linear") : QString())
           << Qt::endl;
 }
 
@@ -74,30 +120,38 @@
 void frameCodes(BX_DataBase &db)
 {
     out() << "-- set-play frame codes (read into the frame tree)" << Qt::endl;
+    Series byFrames{QStringLiteral("frames"), {}};
+    Series byObjects{QStringLiteral("objects per frame"), {}};
+    Series single{QStringLiteral("objects per frame"), {}}; // one input of its shape: no growth
     struct Case
     {
+        Series *series;
         const char *name;
         int frames;
         int depth;
         int copies;
     };
-    const Case cases[] = {{"frames 250, chain 16", 250, 16, 0},    {"frames 500, chain 32", 500, 32, 0},
-                          {"frames 999, chain 64 (6.5 KB)", 999, 64, 0},
-                          {"frames 999, chain 64, 2 objects", 999, 64, 2},
-                          {"chain 64, 100 objects each", 64, 64, 100},
-                          {"chain 64, 400 objects each", 64, 64, 400}};
+    const Case cases[] = {{&byFrames, "frames 250, chain 16", 250, 16, 0},
+                          {&byFrames, "frames 500, chain 32", 500, 32, 0},
+                          {&byFrames, "frames 999, chain 64 (6.5 KB)", 999, 64, 0},
+                          {&single, "frames 999, chain 64, 2 objects", 999, 64, 2},
+                          {&byObjects, "chain 64, 100 objects each", 64, 64, 100},
+                          {&byObjects, "chain 64, 400 objects each", 64, 64, 400}};
     for (const Case &c : cases) {
         const QString code = frameCode(c.frames, c.depth, QStringLiteral("O,100,120,7"), c.copies);
+        const int amount = c.copies > 0 ? c.copies : c.frames;
         auto root = std::make_unique<Frame>(&db, 0, eBackgroundPlaybook, eMouseSelect, nullptr, nullptr, nullptr);
-        report(QString::fromLatin1(c.name), code.size(), [&] {
+        report(*c.series, QString::fromLatin1(c.name), code.size(), amount, [&] {
             const bool readable = root->initCode(code);
             int count = 0;
             root->calcChildren(count);
-            return QStringLiteral("%1 frames%2").arg(count).arg(readable ? "" : " (refused)");
+            return Outcome{QStringLiteral("%1 frames%2").arg(count).arg(readable ? "" : " (refused)"), readable};
         });
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    reportGrowth(byFrames);
+    reportGrowth(byObjects);
 }
 
 void snapshotCodes()
@@ -118,52 +172,64 @@
     auto read = [](const QString &code) {
         QString refusal;
         const qsizetype items = Item::itemsOfSnapshotCode(code, &refusal).size();
-        return refusal.isEmpty() ? QStringLiteral("%1 items").arg(items) : QStringLiteral("refused");
-    };
-    for (const Shape &s : shapes)
+        const bool accepted = refusal.isEmpty();
+        return Outcome{accepted ? QStringLiteral("%1 items").arg(items) : QStringLiteral("refused"), accepted};
+    };
+    for (const Shape &s : shapes) {
+        Series series{QStringLiteral("length"), {}};
         for (int kb : {600, 1200, 2400}) {
             const QString code = s.head + s.unit.repeated(kb * 1000 / s.unit.size());
-            report(QStringLiteral("%1 %2 KB").arg(QString::fromLatin1(s.name)).arg(kb), code.size(),
-                   [&] { return read(code); });
+            report(series, QStringLiteral("%1 %2 KB").arg(QString::fromLatin1(s.name)).arg(kb), code.size(),
+                   code.size(), [&] { return read(code); });
         }
+        reportGrowth(series);
+    }
     // the largest codes the reader takes: as many items as it allows, and
     // one polygon as long as it allows
     const int most = int(Item::maxSnapshotItems);
+    Series limits{QStringLiteral("length"), {}}; // each of another shape: no growth
     for (const Shape &s : {Shape{"arrows of one point", QStringLiteral("0.5"), QStringLiteral("|3;#00ff00;0.1/0.2")},
                            shapes[1]}) {
         const QString code = s.head + s.unit.repeated(most);
-        report(QStringLiteral("%1, %2 (the most)").arg(QString::fromLatin1(s.name)).arg(most), code.size(),
-               [&] { return read(code); });
+        report(limits, QStringLiteral("%1, %2 (the most)").arg(QString::fromLatin1(s.name)).arg(most), code.size(),
+               code.size(), [&] { return read(code); });
     }
     const QString polygon = shapes[2].head + shapes[2].unit.repeated(
                                                  (Item::maxSnapshotCodeLength - shapes[2].head.size()) /
                                                  shapes[2].unit.size());
-    report(QStringLiteral("polygon points, the longest code"), polygon.size(), [&] { return read(polygon); });
+    report(limits, QStringLiteral("polygon points, the longest code"), polygon.size(), polygon.size(),
+           [&] { return read(polygon); });
 }
 
 void drawingCodes(BX_DataBase &db)
 {
     out() << "-- drawing codes (read by a board)" << Qt::endl;
-    BX_UI_PaintWidget board(&db, 400, eBackgroundPlaybook);
+    // a board of its own for each code, so that no time holds the clearing of
+    // the drawing before it
+    auto draw = [&db](Series &series, const QString &what, int amount, const QString &code) {
+        BX_UI_PaintWidget board(&db, 400, eBackgroundPlaybook);
+        report(series, what, code.size(), amount, [&] {
+            board.initCode(code, true);
+            const qsizetype count = board.objects().size();
+            return Outcome{QStringLiteral("%1 objects").arg(count), count > 0};
+        });
+    };
     const QStringList objects{QStringLiteral("O,100,120,7"), QStringLiteral("L,10,10,90,90,1,0,0"),
                               QStringLiteral("P,3,0,0,0,10,10,50,10,50,50,10,50"), QStringLiteral("T,5,5,1,0,0,0,Tor")};
+    Series byObjects{QStringLiteral("objects"), {}};
     for (int n : {5000, 20000, 80000}) {
         QStringList parts;
         for (int i = 0; i < n; ++i)
             parts << objects.at(i % objects.size());
-        const QString code = parts.join(QLatin1Char('|'));
-        report(QStringLiteral("%1 objects").arg(n), code.size(), [&] {
-            board.initCode(code, true);
-            return QStringLiteral("%1 objects").arg(board.objects().size());
-        });
-    }
+        draw(byObjects, QStringLiteral("%1 objects").arg(n), n, parts.join(QLatin1Char('|')));
+    }
+    reportGrowth(byObjects);
+    Series byPoints{QStringLiteral("points"), {}};
     for (int n : {100000, 400000}) {
         const QString code = QStringLiteral("P,%1,0,0,0,0,0").arg(n) + QStringLiteral(",10,20").repeated(n);
-        report(QStringLiteral("polygon of %1 points").arg(n), code.size(), [&] {
-            board.initCode(code, true);
-            return QStringLiteral("%1 objects").arg(board.objects().size());
-        });
-    }
+        draw(byPoints, QStringLiteral("polygon of %1 points").arg(n), n, code);
+    }
+    reportGrowth(byPoints);
 }
 
 void mp4Parts()
@@ -171,56 +237,67 @@
     out() << "-- mp4 parts (joined, two parts)" << Qt::endl;
     QTemporaryDir dir;
     const QStringList paths{dir.filePath("A.mp4"), dir.filePath("B.mp4")};
-    auto join = [&](const BX_Test_Mp4Part::Spec &spec, const QString &name) {
+    auto join = [&](Series &series, int amount, const BX_Test_Mp4Part::Spec &spec, const QString &name) {
         const QByteArray a = BX_Test_Mp4Part::part(spec);
         BX_Test_Mp4Part::Spec other = spec;
         other.seed = spec.seed + 1;
         const QByteArray b = BX_Test_Mp4Part::part(other);
         BX_Test_Mp4Part::write(paths[0], a);
         BX_Test_Mp4Part::write(paths[1], b);
-        report(name, a.size() + b.size(), [&] {
+        report(series, name, a.size() + b.size(), amount, [&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QString error;
             const bool ok = BX_Util_Mp4Join::join(paths, buffer, &error);
-            return ok ? QStringLiteral("joined, %1 bytes").arg(buffer.size()) : QStringLiteral("refused: ") + error;
+            const QString text =
+                ok ? QStringLiteral("joined, %1 bytes").arg(buffer.size()) : QStringLiteral("refused: ") + error;
+            return Outcome{text, ok};
         });
     };
+    // measured by depth: the levels add next to nothing to the size
+    Series byDepth{QStringLiteral("depth"), {}};
     for (int depth : {250, 500, 1000}) {
         BX_Test_Mp4Part::Spec spec;
         spec.nestedEdits = depth;
         // a larger sample table makes every level of the old rewrite dearer
         spec.samples = 4000;
-        join(spec, QStringLiteral("edts nested %1 deep, 4,000 samples").arg(depth));
-    }
+        join(byDepth, depth, spec, QStringLiteral("edts nested %1 deep, 4,000 samples").arg(depth));
+    }
+    reportGrowth(byDepth);
     {
         // 20,000 levels overflowed the stack of the old rewrite: not run there
         BX_Test_Mp4Part::Spec spec;
         spec.nestedEdits = 20000;
+        Series single{QStringLiteral("depth"), {}}; // fewer samples than above: no growth
         if (qEnvironmentVariableIsSet("BX_BENCH_DEEP"))
-            join(spec, QStringLiteral("edts nested 20,000 deep"));
-    }
+            join(single, spec.nestedEdits, spec, QStringLiteral("edts nested 20,000 deep"));
+    }
+    Series byChunks{QStringLiteral("chunks"), {}};
     for (int n : {20000, 80000}) {
         // as many chunks as empty media boxes in front of the one holding them
         BX_Test_Mp4Part::Spec spec;
         spec.samples = n;
         spec.perChunk = 1;
         spec.emptyMdats = n;
-        join(spec, QStringLiteral("%1 chunks behind %1 empty mdat boxes").arg(n));
-    }
+        join(byChunks, n, spec, QStringLiteral("%1 chunks behind %1 empty mdat boxes").arg(n));
+    }
+    reportGrowth(byChunks);
+    Series bySamples{QStringLiteral("samples"), {}};
     for (int n : {100000, 400000}) {
         BX_Test_Mp4Part::Spec spec;
         spec.samples = n;
         spec.perChunk = 3;
-        join(spec, QStringLiteral("sound parts of %1 samples").arg(n));
-    }
+        join(bySamples, n, spec, QStringLiteral("sound parts of %1 samples").arg(n));
+    }
+    reportGrowth(bySamples);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (bxToolAnswersHelp(argc, argv, "usage: bx_bench_hostile_media\n  Times frame codes, snapshot codes and mp4 parts that used to cost far\n  more than their size.\n"))
+    if (bxToolAnswersHelp(argc, argv,
+                          "usage: bx_bench_hostile_media\n  Times frame codes, snapshot codes and mp4 parts that used to cost far\n  more than their size, and prints how the time grew with the input.\n"))
         return 0;
     QApplication app(argc, argv);
     BX_DataBase db(nullptr);
